RunAndWatch and RunAndCapture are documented as working like a waiting RunAndWait, but the tests barely hold them to it: their start failures are checked only with a nonexistent path. Please check the shared behaviour for all three functions, with and without someone taking the output. That means exact arguments, working folder, relative programs, start failures, empty standard input, output larger than a pipe holds, and death by signal. A watcher's stop and a time limit should also be checked when the output is discarded. Otherwise a regression in one function could pass unnoticed.

The header describes one contract for three functions. RunAndWait states it in full: relative programs are taken from the caller's current folder, an empty workDir keeps that folder, standard input is /dev/null, a signal gives kExitKilled and a failed start gives kStartFailed. RunAndWatch and RunAndCapture are then described as being like RunAndWait with wait. The tests should therefore treat these rules as belonging to all three functions, and today they mostly do not.

The start failures show the imbalance clearly. RunAndWait is tried with a folder as the program, with a working folder that does not exist and with an empty program name. RunAndCapture and RunAndWatch are each asked once for /nonexistent/program and expected to return kStartFailed. If either of them ignored a bad workDir and ran the program somewhere else, those two checks would still pass.

The argument check has the same shape. The vector of "one arg", an empty string and q"uote goes through RunAndWait alone, and the script's args.txt is compared afterwards. The relative program case likewise asserts on results that the file gets for "here" and "there" once each, probably from RunAndWait only. An engine listing or a watched packer run depends on the same rules, so a lost empty argument there would matter just as much.

The output is the one thing that really differs between these functions. RunAndWait discards it, RunAndWatch hands it to onOutput or discards it, and RunAndCapture fills *output unless that pointer is null. RunAndCapture can also have a time limit. Each of these options probably takes its own path through pipes and polling, so I want each option tried, not just each function name.

I therefore describe the ways of running in a small table called kRunners, with six entries: the waiting call, the watcher without and with a reader, and the capture with a null pointer, with a buffer and with a 20000 ms limit. Each entry has a name and a function taking program, arguments and workDir. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The alternative is to copy each block of checks for every function. That would give six copies of five start failure checks, and the copies would drift apart. Value-parameterised tests would also work, but they need a fixture and an instantiation for something that a range-for with SCOPED_TRACE expresses directly. With the trace, a failure still says which runner it belongs to.

The five-argument RunAndWait checks stay where they are. That overload takes a parameter text and splits it first, which none of the table's entries do, so its cases are not redundant. Only the vector check moves into the loop, because the table's first entry makes the very same call. Its expected exit code of 3 and its three arguments are kept.

A loop over runners brings one trap: args.txt from the previous runner is still there when the next one starts. If a runner returned 3 without the script writing anything, a fixed expected text would match the stale file. I pass the runner's name as the last argument, so each expected text is different. This also means that no file has to be deleted between rounds.

Take the vector case as an example. The present call returns 3 and the file must hold "[one arg]\n[]\n[q\"uote]\n". With the table, the entry named "capture" also passes its name, so the file must hold "[one arg]\n[]\n[q\"uote]\n[capture]\n" and the code is still 3. If RunAndCapture dropped the empty argument, the "[]" line would be missing and the check would fail, whereas the present lines never ask that function about it.

The relative program case changes the current folder of the whole test process. I set it at the start of each round, make both calls, and restore it before any expectation on their results. If setCurrent fails, the ASSERT leaves the test with the folder unchanged. The empty workDir must lead to args.txt in the temporary folder, and the explicit one to work/args.txt, even though ./echo-args.sh is looked up from the caller's folder both times.

Large output deserves its own case, because a function that opens a pipe and does not drain it leaves the program blocked once the pipe is full. The script writes a 40-character line plus newline to each stream 2000 times, which is 82000 bytes per stream and more than the usual 65536. It then exits with 6. The capture entry with the 20000 ms limit would return kTimedOut if it blocked, while an entry without a limit would hang, which is at least impossible to overlook.

For signals I let the shell kill itself, since that involves no race with another thread. With "kill -TERM $$; exit 9" the expected result is kExitKilled, which is 255; a shell that somehow survived would give 9, so the two outcomes cannot be confused. I use both KILL and TERM, because the header speaks of a signal in general. For the timed capture this also pins that a signal death is not reported as kTimedOut, which is -2.

KillChildProcesses is the other source of such a death, this time with a waiter blocked in another thread. I add a case that starts /bin/sleep through each runner, kills the direct child and expects 255 from the waiter. The rounds run strictly one after another, and each waiter is finished before the next begins, so the expected count of 1 killed child stays right in every round.

Two promises belong to a single function and do not fit the table: the watcher returning false, and the time limit running out. I check them beside their existing cases, now with the output discarded. RunAndWatch without onOutput must return kExitKilled, and RunAndCapture with a null output and 300 ms must return kTimedOut for each script in that loop. All these expectations follow from the declared behaviour, so Process.h and the code behind it need no change.

@@ -67,6 +67,42 @@
   EXPECT_EQ(QuoteCommandLineArgument("plain"), "plain");
 }
 
+// Every way to run a program to its end. They differ in what becomes of its output; how the
+// program is started and what its end means must be the same for all of them.
+struct Runner {
+  const char* name;
+  int (*run)(const QString& program, const QStringList& arguments, const QString& workDir);
+};
+
+const Runner kRunners[] = {
+    {"wait",
+     [](const QString& program, const QStringList& arguments, const QString& workDir) {
+       return RunAndWait(program, arguments, workDir, true);
+     }},
+    {"watch",
+     [](const QString& program, const QStringList& arguments, const QString& workDir) {
+       return RunAndWatch(program, arguments, workDir, [] { return true; }, 50);
+     }},
+    {"watch and read",
+     [](const QString& program, const QStringList& arguments, const QString& workDir) {
+       return RunAndWatch(program, arguments, workDir, [] { return true; }, 50, [](const QByteArray&) {});
+     }},
+    {"capture nothing",
+     [](const QString& program, const QStringList& arguments, const QString& workDir) {
+       return RunAndCapture(program, arguments, workDir, nullptr);
+     }},
+    {"capture",
+     [](const QString& program, const QStringList& arguments, const QString& workDir) {
+       QByteArray output;
+       return RunAndCapture(program, arguments, workDir, &output);
+     }},
+    {"capture in time",
+     [](const QString& program, const QStringList& arguments, const QString& workDir) {
+       QByteArray output;
+       return RunAndCapture(program, arguments, workDir, &output, 20000);
+     }},
+};
+
 // A script that writes its arguments, one per line, into args.txt of its working folder.
 QString ArgumentEchoScript(const TempDir& dir) {
   const QString script = dir.file("echo-args.sh");
@@ -82,9 +118,19 @@
   testsupport::MakeDir(dir.file("work"));
   EXPECT_EQ(RunAndWait(script, R"(a -p"x y" "C:\dir\\" $HOME;rm *)", dir.file("work"), kSwHide, true), 3);
   EXPECT_EQ(testsupport::ReadFile(dir.file("work/args.txt")), "[a]\n[-px y]\n[C:\\dir\\]\n[$HOME;rm]\n[*]\n");
-
-  EXPECT_EQ(RunAndWait(script, QStringList{"one arg", "", R"(q"uote)"}, dir.file("work"), true), 3);
-  EXPECT_EQ(testsupport::ReadFile(dir.file("work/args.txt")), "[one arg]\n[]\n[q\"uote]\n");
+}
+
+// The runner's name goes along as an argument, so the file of the runner before cannot pass.
+TEST(EveryRunner, PassesTheArgumentsInTheWorkingFolderAndReturnsTheExitCode) {
+  TempDir dir;
+  const QString script = ArgumentEchoScript(dir);
+  testsupport::MakeDir(dir.file("work"));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run(script, {"one arg", "", R"(q"uote)", runner.name}, dir.file("work")), 3);
+    const QByteArray expected = "[one arg]\n[]\n[q\"uote]\n[" + QByteArray(runner.name) + "]\n";
+    EXPECT_EQ(testsupport::ReadFile(dir.file("work/args.txt")), expected);
+  }
 }
 
 TEST(RunAndWait, EmptyWorkingFolderAndRelativeProgramUseTheCallersFolder) {
@@ -102,6 +148,26 @@
   EXPECT_EQ(testsupport::ReadFile(dir.file("work/args.txt")), "[there]\n");
 }
 
+TEST(EveryRunner, EmptyWorkingFolderAndRelativeProgramUseTheCallersFolder) {
+  TempDir dir;
+  ArgumentEchoScript(dir);
+  testsupport::MakeDir(dir.file("work"));
+  const QString previous = QDir::currentPath();
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const int inCurrent = runner.run("./echo-args.sh", {"here", runner.name}, "");
+    const int relativeProgram = runner.run("./echo-args.sh", {"there", runner.name}, dir.file("work"));
+    QDir::setCurrent(previous);
+    const QByteArray here = "[here]\n[" + QByteArray(runner.name) + "]\n";
+    const QByteArray there = "[there]\n[" + QByteArray(runner.name) + "]\n";
+    EXPECT_EQ(inCurrent, 3);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("args.txt")), here);
+    EXPECT_EQ(relativeProgram, 3);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("work/args.txt")), there);
+  }
+}
+
 TEST(RunAndWait, ProgramsThatCannotStartReturnMinusOne) {
   TempDir dir;
   testsupport::WriteFile(dir.file("not-executable"), "#!/bin/sh\nexit 0\n");
@@ -113,6 +179,19 @@
   EXPECT_EQ(RunAndWait(dir.file("missing"), QStringList{}, "", false), kStartFailed);
 }
 
+TEST(EveryRunner, ReturnsMinusOneForProgramsThatCannotStart) {
+  TempDir dir;
+  testsupport::WriteFile(dir.file("not-executable"), "#!/bin/sh\nexit 0\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run(dir.file("missing"), {}, ""), kStartFailed);
+    EXPECT_EQ(runner.run(dir.file("not-executable"), {}, ""), kStartFailed);
+    EXPECT_EQ(runner.run(dir.path(), {}, ""), kStartFailed);
+    EXPECT_EQ(runner.run("/bin/true", {}, dir.file("no-such-folder")), kStartFailed);
+    EXPECT_EQ(runner.run("", {}, ""), kStartFailed);
+  }
+}
+
 TEST(RunAndWait, StandardInputIsEmptyAndOutputIsCaptured) {
   // A program reading its input must not wait for a keyboard.
   EXPECT_EQ(RunAndWait("/bin/sh", R"(-c "read line || exit 7")", "", kSwHide, true), 7);
@@ -120,6 +199,33 @@
   EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"}, "", &output), 4);
   EXPECT_EQ(output, "out\nerr\n");
   EXPECT_EQ(RunAndCapture("/nonexistent/program", {}, "", &output), kStartFailed);
+}
+
+TEST(EveryRunner, GivesAnEmptyStandardInput) {
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", "read line || exit 7"}, ""), 7);
+  }
+}
+
+// A pipe usually holds 64 KiB; a program that writes more to it must not stay blocked, whether
+// its output is wanted or not. This one writes 82000 bytes to each stream.
+TEST(EveryRunner, LetsAProgramWriteMoreThanAPipeHolds) {
+  const char* script =
+      "line=0123456789012345678901234567890123456789; i=0; "
+      "while [ $i -lt 2000 ]; do echo $line; echo $line >&2; i=$((i+1)); done; exit 6";
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", script}, ""), 6);
+  }
+}
+
+TEST(EveryRunner, Returns255AfterASignal) {
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    for (const char* script : {"kill -KILL $$; exit 9", "kill -TERM $$; exit 9"})
+      EXPECT_EQ(runner.run("/bin/sh", {"-c", script}, ""), kExitKilled) << script;
+  }
 }
 
 // A watched program's output reaches the reader while it runs, not only at its end: the program
@@ -146,6 +252,10 @@
                 "/bin/sh", {"-c", "echo on; exec sleep 30"}, "", [] { return false; }, 50, read),
             kExitKilled);
   EXPECT_EQ(RunAndWatch("/nonexistent/program", {}, "", inTime, 50, read), kStartFailed);
+
+  // The watcher stops a program just as well when nobody reads its output.
+  const auto stop = [] { return false; };
+  EXPECT_EQ(RunAndWatch("/bin/sh", {"-c", "echo on; exec sleep 30"}, "", stop, 50), kExitKilled);
 }
 
 // A program given a time (one asked for its version) that does not end in it is ended, whether
@@ -195,6 +305,7 @@
                              "while :; do echo busy; done"}) {
     output.clear();
     EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", script}, "", &output, 300), kTimedOut) << script;
+    EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", script}, "", nullptr, 300), kTimedOut) << script;
   }
 }
 
@@ -215,6 +326,17 @@
   EXPECT_EQ(KillChildrenWhenStarted(), 1);
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiter.get(), kExitKilled);
+}
+
+TEST(KillChildProcesses, TheBlockedWaiterSees255InEveryRunner) {
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    auto waiter =
+        std::async(std::launch::async, [&] { return runner.run("/bin/sleep", QStringList{"30"}, ""); });
+    EXPECT_EQ(KillChildrenWhenStarted(), 1);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), kExitKilled);
+  }
 }
 
 TEST(KillChildProcesses, StartedWithoutWaitingIsStillActiveUntilKilled) {
